The assembly game tests cover dropping a piece too thinly. The radius drops all lie on the positive side of one axis, so a wrong distance measure could still pass. Flying back is judged by x alone, and only one piece is followed all the way into place. Cover drops to the left, below and on the diagonal. Check both coordinates of a returned or placed piece. Run a miss, a hit and a repeated drop for each of the three pieces, show that a piece caught in flight can still be placed, and show that only the third hit completes the letter.

The drop rule is the heart of this game, and RadiusDoublesOnEveryMissAndResetsOnAHit is the test that traces it. The comment above its table walks through distances of 6, 3, 5, 7.5 and 1.5, and the last two rows are {7.5f, 0, 0} and {1.5f, 0, 0}. Each of these is a positive value on a single axis. For such a point the Euclidean length, the larger coordinate, the sum of the coordinates and even the signed coordinate are all the same number, so the table cannot tell these measures apart.

Two diagonal points separate them. A drop at (-0.8, -0.8) has length about 1.13, so it lies outside radius 1, although each coordinate is inside it. A correct judgement calls this a miss and sets the radius to 2, while a per-axis or signed comparison would call it a hit and leave the radius at 1. The present rows contain nothing that notices the difference.

The next drop works the other way round. With the radius at 2, a drop at (1.2, -1.2) has length about 1.70 and is a hit, so the radius returns to 1. A sum of absolute coordinates would give 2.4, which is outside 2, and the radius would become 4. Two more rows, at (-1.5, 0) and (0, -1.5), cover the left and the lower side as plain single-axis cases. I expect the Euclidean measure because this test speaks of a radius throughout; the comparison itself is in the piece code, where it is probably a plain vector distance.

The second weakness is that positions are compared by x only. The intro test compares localPosition().x with startDragPosition.x, the radius test does the same for Piece(0), and the placed Piece(2) is checked against 0 in x. A piece that came back to the right column at the wrong height would satisfy all of these. Checking y as well costs one line, provided that the line has one home.

That is why I put the checks into the AssemblyGameTest fixture. ExpectAtSeparatedPlace compares both coordinates with startDragPosition, and ExpectPlaced states what a placed piece is: isInPosition is set, both world coordinates are 0 and the collider is disabled. The tolerances stay at 1e-4 and 1e-5. The alternative is to repeat the extra y lines in every test, but that is how checks drift apart, and the same group is now needed in four tests.

The loop over the drops moves to the fixture too, because the diagonal test needs exactly the same judgement for each row. PlayDrops takes the array by reference and deduces its size, so the existing table can stay a plain array and its rows do not change. It keeps the radius check and the check that a negative line is spoken exactly when the row is a miss.

PlayDrops also sharpens two things. Each drag of a loose piece has to begin with "Select Object Opt 2", the pick-up sound that the exact-radius test already expects as the only clip of a drag without a verdict. After the 0.3 s wait, a missed piece must be at its separated place. Today only Piece(0) is checked there, once, after the last row. The flight takes 0.25 s, and the present test already reads Piece(0) straight after the same 0.3 s, so this timing is not new.

The third gap is that the full life of a piece is followed for Piece(2) alone. The pieces are separate objects, each with its own collider and its own start position, so a fault in one of them can hide behind the others. I want the same sequence for each index: a miss from far away, the return, a hit, the placed state, and then one more drop that has to be ignored.

A loop inside one test does not suit this, because placing the third piece completes the letter and starts the change of scene, so the last piece would be examined in a different situation from the first. A value-parameterised test opens a fresh level for each index, and a failure then names the piece. GoogleTest provides this directly, and AssemblyPieceTest only has to combine the existing fixture with WithParamInterface<int>.

In that test the miss is at (-3, 4), which has length 5, so the radius goes from 1 to 2. The piece must be back, not marked as placed, and its collider still enabled. That last check gives meaning to the later one that the collider is disabled, since a collider that was never enabled would pass the later check by itself. The hit is at (-0.3, 0.4), which has length 0.5, and it brings the radius back to 1. The other two pieces must still be loose at their own places.

The ignored drop deserves a different point from the present one. The radius test drags the placed piece to (9, 0), which shows that it is not judged as a miss. If a placed piece were judged again near the origin, it would be a hit and could be counted twice. So the repeated drop is at (0.1, 0), and puzzlePiecesInPlace must still be 1 after 0.8 s, with no clip played by the drag.

The waits need care because the flight into place is handled outside these lines. The radius test reads the placed state 1.1 s after the hit, made up of two waits of 0.3 s and one of 0.5 s. I keep 1.1 s as the shortest wait before ExpectPlaced instead of assuming a shorter flight. The counter is a different matter: the completion test already expects it to be 3 after 0.8 s, so 0.8 s is enough for it.

PieceCaughtWhileFlyingBackStaysWithTheFinger currently ends by calling OnEndDrag at the caught point and looks at nothing afterwards. That leaves open whether the interrupted flight spoils the next judgement. Moving the piece to (0.3, 0.4) before letting go makes the outcome certain: the radius is 2 after the miss at distance 4, the point is 0.5 from the origin, so the radius must return to 1 and the piece must settle in place.

The completion test reads the counter and isComplete() only after all three drops. Reading them inside the loop pins down that the counter moves by one per hit, and that the letter is incomplete after the first and the second. A counter that jumped at the end, or a level that reported completion too early, would pass today. The checks after the loop stay, since the sounds and the scene change are still their business.

@@ -26,6 +26,49 @@
         ASSERT_EQ(level->_piecesScripts.size(), 3u);
     }
     DragLetter* Piece(int i) { return level->_piecesScripts[i].Get(); }
+    // A loose piece at rest: where the intro separated it to.
+    static void ExpectAtSeparatedPlace(DragLetter* piece) {
+        EXPECT_NEAR(piece->transform()->localPosition().x, piece->startDragPosition.x, 1e-4);
+        EXPECT_NEAR(piece->transform()->localPosition().y, piece->startDragPosition.y, 1e-4);
+    }
+    // A piece that has arrived after a hit: at the origin and out of reach of the finger.
+    static void ExpectPlaced(DragLetter* piece) {
+        EXPECT_TRUE(piece->isInPosition);
+        EXPECT_NEAR(piece->transform()->position().x, 0, 1e-5);
+        EXPECT_NEAR(piece->transform()->position().y, 0, 1e-5);
+        EXPECT_FALSE(piece->GetComponent<Engine::Collider2D>()->enabled());
+    }
+    // One drop of a loose piece and the radius it must leave behind.
+    struct Drop {
+        int piece;
+        Engine::Vector3 at;
+        float radiusAfter;
+        const char* note;
+    };
+    // Plays the drops in order and judges each by the radius, the clips and the flight back.
+    template <size_t N>
+    void PlayDrops(const Drop (&drops)[N]) {
+        for (const Drop& d : drops) {
+            const size_t before = played.size();
+            DropAt(Piece(d.piece), d.at);
+            EXPECT_FLOAT_EQ(level->distance, d.radiusAfter) << d.note;
+            const auto clips = PlayedSince(before);
+            // Every drag of a loose piece starts with the pick-up sound.
+            ASSERT_FALSE(clips.empty()) << d.note;
+            EXPECT_EQ(clips.front(), "Select Object Opt 2") << d.note;
+            // A hit leaves the radius at 1 and a miss leaves at least 2, so the expected radius also
+            // tells which kind of drop it was.
+            const bool miss = d.radiusAfter > 1;
+            // Either of two clips may be spoken on a miss, so the test accepts both.
+            const bool spokeNegative = std::any_of(clips.begin(), clips.end(), [](const std::string& c) {
+                return c == "negativefeedback1" || c == "negativefeedback2";
+            });
+            EXPECT_EQ(spokeNegative, miss) << d.note;
+            // The flight back takes 0.25 s, so the piece has landed before the next drop.
+            Seconds(0.3f);
+            if (miss) ExpectAtSeparatedPlace(Piece(d.piece));
+        }
+    }
     LetterBuilderManager* level = nullptr;
 };
 
@@ -56,7 +99,7 @@
     EXPECT_TRUE(l->ifCanBeDrag);
     // startDragPosition is the separated place, and it is also where a missed piece returns.
     for (auto& piece : l->_piecesScripts) {
-        EXPECT_NEAR(piece->transform()->localPosition().x, piece->startDragPosition.x, 1e-4);
+        ExpectAtSeparatedPlace(piece.Get());
         EXPECT_NEAR(piece->transform()->localScale().x, DragLetter::SEPARATED_SCALE, 1e-4);
     }
     // "This is the letter", then its name, before the break-up line.
@@ -70,12 +113,6 @@
 // easier for any other.
 TEST_F(AssemblyGameTest, RadiusDoublesOnEveryMissAndResetsOnAHit) {
     OpenAndSeparate();
-    struct Drop {
-        int piece;
-        Engine::Vector3 at;
-        float radiusAfter;
-        const char* note;
-    };
     // Traced from radius 1: 6 is outside 1, giving 2; 3 is outside 2, giving 4; 5 is outside 4,
     // giving 8; 7.5 is inside 8, giving 1 again; 1.5 is outside 1, giving 2. The order matters,
     // since each row starts from the radius the row before left.
@@ -86,28 +123,13 @@
         {2, {7.5f, 0, 0}, 1, "hit inside radius 8 resets"},
         {0, {1.5f, 0, 0}, 2, "miss again at radius 1"},
     };
-    for (const Drop& d : drops) {
-        const size_t before = played.size();
-        DropAt(Piece(d.piece), d.at);
-        EXPECT_FLOAT_EQ(level->distance, d.radiusAfter) << d.note;
-        auto clips = PlayedSince(before);
-        // A hit leaves the radius at 1 and a miss leaves at least 2, so the expected radius also
-        // tells which kind of drop it was.
-        const bool miss = d.radiusAfter > 1;
-        // Either of two clips may be spoken on a miss, so the test accepts both.
-        const bool spokeNegative = std::any_of(clips.begin(), clips.end(), [](const std::string& c) {
-            return c == "negativefeedback1" || c == "negativefeedback2";
-        });
-        EXPECT_EQ(spokeNegative, miss) << d.note;
-        // The flight back takes 0.25 s, so the piece has landed before the next row picks one up.
-        Seconds(0.3f);
-    }
-    // The missed piece flew back to its separated place; the hit one sits at the origin, untouchable.
-    EXPECT_NEAR(Piece(0)->transform()->localPosition().x, Piece(0)->startDragPosition.x, 1e-4);
+    PlayDrops(drops);
+    // The missed piece stays at its separated place; the hit one sits at the origin, untouchable.
     Seconds(0.5f);
-    EXPECT_TRUE(Piece(2)->isInPosition);
-    EXPECT_NEAR(Piece(2)->transform()->position().x, 0, 1e-5);
-    EXPECT_FALSE(Piece(2)->GetComponent<Engine::Collider2D>()->enabled());
+    ExpectAtSeparatedPlace(Piece(0));
+    ExpectPlaced(Piece(2));
+    // Four misses and one hit, so the hit sound was heard once.
+    EXPECT_EQ(Count("Select Object Opt 1"), 1);
     // A placed piece ignores the drag entirely: no pick-up sound, no judgement, and the radius
     // keeps the 2 from the last miss.
     const size_t before = played.size();
@@ -115,6 +137,63 @@
     EXPECT_TRUE(PlayedSince(before).empty());
     EXPECT_FLOAT_EQ(level->distance, 2);
 }
+
+// The radius is a true distance from the origin, the same on every side of it.
+TEST_F(AssemblyGameTest, RadiusIsMeasuredDiagonallyAndOnEverySide) {
+    OpenAndSeparate();
+    // (-0.8, -0.8) is about 1.13 away: outside 1, though each coordinate alone is inside.
+    // (1.2, -1.2) is about 1.70 away: inside 2, though the coordinates add up to 2.4.
+    const Drop drops[] = {
+        {0, {-0.8f, -0.8f, 0}, 2, "diagonal miss at radius 1"},
+        {1, {1.2f, -1.2f, 0}, 1, "diagonal hit inside radius 2"},
+        {0, {-1.5f, 0, 0}, 2, "miss on the left at radius 1"},
+        {2, {0, -1.5f, 0}, 1, "hit from below inside radius 2"},
+    };
+    PlayDrops(drops);
+    Seconds(0.8f);
+    ExpectAtSeparatedPlace(Piece(0));
+    ExpectPlaced(Piece(1));
+    ExpectPlaced(Piece(2));
+    EXPECT_EQ(FirstGamePlayManager::Instance->puzzlePiecesInPlace, 2);
+    EXPECT_FALSE(level->isComplete());
+}
+
+// Runs once for each of the three pieces, every time on a fresh level.
+class AssemblyPieceTest : public AssemblyGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssemblyPieceTest, FliesBackAfterAMissAndIsPlacedOnceByAHit) {
+    OpenAndSeparate();
+    FirstGamePlayManager* manager = FirstGamePlayManager::Instance;
+    DragLetter* piece = Piece(GetParam());
+    const Drop miss[] = {{GetParam(), {-3, 4, 0}, 2, "miss at radius 1"}};
+    PlayDrops(miss);
+    EXPECT_FALSE(piece->isInPosition);
+    EXPECT_TRUE(piece->GetComponent<Engine::Collider2D>()->enabled());
+    EXPECT_EQ(manager->puzzlePiecesInPlace, 0);
+
+    const Drop hit[] = {{GetParam(), {-0.3f, 0.4f, 0}, 1, "hit inside radius 2"}};
+    PlayDrops(hit);
+    Seconds(0.8f);
+    ExpectPlaced(piece);
+    EXPECT_EQ(manager->puzzlePiecesInPlace, 1);
+
+    // So near the origin a loose piece would score another hit; a placed one must not count twice.
+    const size_t before = played.size();
+    DropAt(piece, {0.1f, 0, 0});
+    EXPECT_TRUE(PlayedSince(before).empty());
+    Seconds(0.8f);
+    EXPECT_EQ(manager->puzzlePiecesInPlace, 1);
+    EXPECT_FALSE(level->isComplete());
+
+    // The other two pieces took no part in any of this.
+    for (int i = 0; i < 3; ++i) {
+        if (i == GetParam()) continue;
+        EXPECT_FALSE(Piece(i)->isInPosition) << i;
+        ExpectAtSeparatedPlace(Piece(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, AssemblyPieceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(AssemblyGameTest, DropExactlyOnTheRadiusLeavesThePieceWhereItIs) {
     OpenAndSeparate();
@@ -155,7 +234,13 @@
     const Engine::Vector3 now = piece->transform()->position();
     EXPECT_NEAR(now.x, caught.x, 1e-4);
     EXPECT_NEAR(now.y, caught.y, 1e-4);
+    // The miss left the radius at 2 and this point is 0.5 from the origin, so letting go here is a
+    // hit: the interrupted flight must not disturb the new drag's judgement.
+    piece->transform()->SetPosition({0.3f, 0.4f, 0});
     piece->OnEndDrag(e);
+    EXPECT_FLOAT_EQ(level->distance, 1);
+    Seconds(1.1f);
+    ExpectPlaced(piece);
 }
 
 TEST_F(AssemblyGameTest, ThreePiecesInPlaceFadeTheLetterInAndOpenTracing) {
@@ -165,6 +250,9 @@
         // drops are hits.
         DropAt(Piece(i), {0.1f, 0, 0});
         Seconds(0.8f);
+        // Each hit counts once, and only the third completes the letter.
+        EXPECT_EQ(FirstGamePlayManager::Instance->puzzlePiecesInPlace, i + 1);
+        EXPECT_EQ(level->isComplete(), i == 2) << i;
     }
     EXPECT_EQ(FirstGamePlayManager::Instance->puzzlePiecesInPlace, 3);
     EXPECT_EQ(Count("positivefeedback1"), 1);
